A button that gets only a picture or only a gradient disappears as soon as it is disabled. It has no disabled look of its own, so it is painted with a fully transparent colour, and a border stays behind at full strength. Such a button should stay recognisable: the same picture or gradient, and the border with it, in the dimmed tone that a single-colour button already gets. A disabled colour of transparent white, which is also the initial value, counts as none given. Any other disabled colour, and any disabled picture, must look as it does today.

The trouble is in the choice Draw makes when the button is not interactable. disabled_ starts as {1, 1, 1, 0}, which suits a bare button that is only a tap area. SetSprite stores its two pictures and does not touch disabled_, and SetGradient deliberately leaves it alone too. Only SetColors gives it a value, so a button styled through either of the other setters still holds the transparent starting colour when it is disabled.

For a picture, take SetSprite(pic) on a fresh button, drawn disabled with alpha 1 and no finger on it. Today pic falls back to sprite_, the tint becomes disabled_, and tone returns {1, 1, 1, 0}. DrawPicture is called with zero opacity, so nothing appears. With the new rule the tint is white passed through Dimmed, which is {0.55, 0.55, 0.55, 0.8}, and the picture shows as a darker, slightly transparent version of itself.

The gradient case fails by a different route. For SetGradient({1, 0.8, 0.4, 1}, bottom) on a fresh button, the gradient branch requires on, so a disabled button falls through to FillRect with disabled_, again {1, 1, 1, 0}. Under the new rule the gradient branch is taken, and the top colour becomes {0.55, 0.44, 0.22, 0.8}, with the bottom colour treated the same way. The button keeps its shape and its colours, only weaker. In both cases the border is stroked from border_ whatever the state, so today a bordered button shrinks to a bright empty frame.

The tone to use already exists. The one-argument SetColors derives its disabled colour by multiplying the channels by 0.55 and the alpha by 0.8. Reusing those factors makes a disabled gradient or picture match a disabled plain button, and it avoids a second set of numbers that could drift apart. I move the arithmetic into Dimmed and let SetColors call it, so the result of SetColors is the same as before.

The obvious alternative is to fill in disabled_ inside SetSprite and SetGradient. I reject it because the stored colour would outlive the look it came from. If a caller sets a picture and later clears it with a null one, the button should be an invisible tap area again, but a derived grey left in disabled_ would paint a rectangle whenever it is disabled. It would also have only one colour to offer for a gradient, so the disabled button would turn flat. Deciding in Draw uses the look the button has at that moment and keeps no extra state.

Draw therefore has to know whether anyone chose a disabled look. I treat it as unchosen when the button is disabled, disabledSprite_ is empty and disabled_ still equals its starting value. Comparing the whole colour is narrower than testing for zero alpha, and that matters: a caller who passes {0, 0, 0, 0} to make a picture vanish when disabled still gets that. The cost is that an explicit {1, 1, 1, 0} cannot be told apart from the initial value. A separate flag would remove the ambiguity, but it needs a new member in the class, and transparent white is an unlikely way to ask for a vanishing picture.

Looks that were chosen keep their path. With a disabled picture, the tint is plain white and the border is not dimmed. The login screen passes the same sprite as both pictures for its confirm button, so that button keeps its full-strength picture when disabled. With a normal picture and a disabled colour from SetColors, the picture is still tinted with that colour. With a gradient set after SetColors, the flat disabled colour still replaces the gradient, because disabled_ no longer has its starting value.

The last branch, the plain fill, keeps on ? normal_ : disabled_ without any dimming. A bare button thus stays invisible in both states, and a plain button whose disabled colour was given as transparent white still loses its fill. Its border, however, follows the new rule. The same holds for a button that has only a border: its outline is dimmed when disabled, where today it looks exactly as if it were enabled. That is the right result, since the outline is the whole look of such a button.

The pressed factor of 0.82 stays in tone and is applied after the dimming, so it still affects the fill and the picture but not the border. I leave that alone, because pressing is a separate question from the missing disabled look. The opacity passed in as alpha is also applied last, through tone or Faded, so a button inside a fading panel multiplies it with the dimmed alpha of 0.8.

A test can use a renderer double that records the colours passed to FillGradient, DrawPicture and StrokeRect. It should pin the disabled picture tint at {0.55, 0.55, 0.55, 0.8}, the two dimmed gradient colours and the dimmed border. It should also check that an explicit disabled colour or disabled picture is drawn unchanged with the border at full strength, and that a bare disabled button still fills with zero alpha. The starting value is now written both in the class and in kNoDisabledLook, and the picture and gradient cases would fail if the two ever differed.

@@ -2,7 +2,8 @@
  * Runs a button's tap action and draws its look. A tap arrives through OnTap, and Click runs the
  * action only while the button and its parents allow it; Draw checks the same condition to pick
  * the enabled or disabled look. A picture takes precedence over a gradient, and a gradient over
- * the plain colour.
+ * the plain colour. A disabled button that was given neither a disabled colour nor a disabled
+ * picture shows its enabled picture or gradient dimmed, and its border with it.
  */
 #include "ui/button.h"
 
@@ -11,6 +12,22 @@
 #include "ui/label.h"
 
 namespace ui {
+
+namespace {
+
+// The value disabled_ starts with. While it is still there and no disabled picture is set, the
+// button counts as having no disabled look of its own.
+constexpr eng::Color kNoDisabledLook{1, 1, 1, 0};
+
+// The tint that leaves a picture as it is.
+constexpr eng::Color kWhite{1, 1, 1, 1};
+
+// The disabled version of an enabled colour: white at full alpha becomes 0.55 grey at alpha 0.8.
+eng::Color Dimmed(eng::Color c) {
+    return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a * 0.8f};
+}
+
+}  // namespace
 
 Button::Button(std::string name) : Selectable(std::move(name)) {}
 
@@ -53,20 +70,23 @@
 }
 
 void Button::SetColors(eng::Color normal) {
-    // The disabled colour is derived: white at full alpha becomes 0.55 grey at alpha 0.8.
-    SetColors(normal, {normal.r * 0.55f, normal.g * 0.55f, normal.b * 0.55f, normal.a * 0.8f});
+    SetColors(normal, Dimmed(normal));
 }
 
 void Button::SetGradient(eng::Color top, eng::Color bottom) {
     gradient_ = true;
     gradTop_ = top;
     gradBottom_ = bottom;
-    // Keeps NormalColor() meaningful for a gradient button. disabled_ is left alone.
+    // Keeps NormalColor() meaningful for a gradient button. disabled_ is left alone: a colour
+    // given through SetColors still replaces the gradient on a disabled button, and without one
+    // Draw dims the gradient itself.
     normal_ = top;
 }
 
 void Button::SetSprite(std::shared_ptr<const eng::Picture> normal,
                        std::shared_ptr<const eng::Picture> disabled) {
+    // disabled_ is not derived here: it would outlast the picture and paint a rectangle on a
+    // disabled button whose picture was cleared again. Draw works the dimming out instead.
     sprite_ = std::move(normal);
     disabledSprite_ = std::move(disabled);
 }
@@ -78,19 +98,25 @@
     auto tone = [&](eng::Color c) {
         return eng::Color{c.r * shade, c.g * shade, c.b * shade, c.a * alpha};
     };
-    // Without a disabled picture the normal one is used, tinted with disabled_.
+    // Nobody chose a disabled look, so the enabled one is drawn dimmed; disabled_ is fully
+    // transparent then and would make the button vanish.
+    bool dim = !on && !disabledSprite_ && disabled_ == kNoDisabledLook;
+    auto look = [&](eng::Color c) { return dim ? Dimmed(c) : c; };
+    // Without a disabled picture the normal one is used, tinted with disabled_ or dimmed.
     const auto& pic = on ? sprite_ : (disabledSprite_ ? disabledSprite_ : sprite_);
     if (pic) {
-        eng::Color tint =
-            on ? eng::Color{1, 1, 1, 1} : (disabledSprite_ ? eng::Color{1, 1, 1, 1} : disabled_);
+        bool ownColours = on || dim || disabledSprite_ != nullptr;
+        eng::Color tint = ownColours ? look(kWhite) : disabled_;
         r.DrawPicture(world, rect, pic, tone(tint),
                       radius_ >= std::min(rect.w, rect.h) / 2 && radius_ > 0);
-    } else if (on && gradient_) {
-        r.FillGradient(world, rect, tone(gradTop_), tone(gradBottom_), radius_);
+    } else if (gradient_ && (on || dim)) {
+        r.FillGradient(world, rect, tone(look(gradTop_)), tone(look(gradBottom_)), radius_);
     } else {
+        // Not dimmed: a bare button stays an invisible tap area in both states.
         r.FillRect(world, rect, tone(on ? normal_ : disabled_), radius_);
     }
-    if (borderWidth_ > 0) r.StrokeRect(world, rect, Faded(border_, alpha), borderWidth_, radius_);
+    if (borderWidth_ > 0)
+        r.StrokeRect(world, rect, Faded(look(border_), alpha), borderWidth_, radius_);
 }
 
 }  // namespace ui
